In the dunk game, a loss is paid out only when the lose panel opens, 2 seconds later. If the player goes home or replays before then, the coins and a possible new best score are lost. If a revive comes before then, the panel still opens over the revived run.

A loss should count in full however soon the player moves on. Going home, replaying or reviving early should pay the same coins and record the same best score as waiting for the panel, never twice, and a revived run should not be interrupted by the old panel.

The weak spot is the time between a loss and its panel. `loseMenus` sets `lost_` and starts `CRLose`, which waits 2 seconds before it does anything else. Only after that wait does it open `loseMenu`, work out the coins, store `credit` and submit the score to `kBest`. Until then the loss exists only as a suspended routine, and nothing about it has been saved.

`home` and `relpay` take no notice of that. Both set `score` to 0 and request a scene load. A routine ends when its object is destroyed, so when the scene is replaced, the suspended `CRLose` goes with it. The back key calls `home` from `Update` without looking at `lost_`, so a player who presses it right after losing takes exactly this path. `relpay` is probably pressed on the panel itself, but it can also be called by name, so it deserves the same treatment.

Take a first loss at a score of 7, with 10 coins in `credit` and a best of 5. If the player waits, the routine floors 7 times 0.4, which is 2.8, and pays 2, so `credit` becomes 12 and the best becomes 7. If the player presses back after one second, the present lines leave `credit` at 10 and the best at 5. The same run is worth less only because the player was quick.

There is a second, smaller fault in the same place. `home` resets `score` but leaves `creditedScore_` alone. Suppose a revived run was already paid for 7 points and is lost again at 8. If the wait happens to expire in the very frame in which `home` runs, the routine could still resume before the load at the end of the frame. It would then compute 0 minus 2 and take 2 coins away. Whether routines step after `Update` within a frame still has to be checked, but the arithmetic should not depend on it.

`revive` has the opposite problem. It checks `lost_` and `revived`, clears the loss and puts the ball back, but it does not touch the routine. Called one second after the loss, it leaves `CRLose` waiting, and a second later the panel opens over a run that is alive again. The revive button is probably on the panel, which hides this in ordinary play, but the method accepts the call in that state and should handle it properly.

The simplest alternative is to pay inside `loseMenus`, before the wait. I decide against it because it changes the ordinary case as well. `credit` and the best would move 2 seconds earlier than they do today, and a point that still arrives during the wait would no longer count in the amount shown on the panel. The routine would also need the amounts handed to it. I prefer to leave the normal timing alone and act only when something cuts the wait short.

The other option is to make `home`, `relpay` and `revive` do nothing until the panel is open. That would make the back key appear dead for 2 seconds, which is worse for the player than the present fault. A `revive` call that works today would also silently stop working.

So I move the payment out of the coroutine into a helper, `SettleLoss`, which both the routine and the early exits can call. It does the same calculation as now: the coins for the whole score minus the coins for the part already credited, each floored first. It then updates `creditedScore_`, adds to `credit`, stores it and submits the best. It returns the coins won and the best, because the panel still has to show both. The helper is a free function that takes `creditedScore_` by reference, since the score and the coins are public statics of the class anyway.

The early exits need to know whether the loss is still unpaid, and the class already holds enough to tell. After its wait, `CRLose` runs to the end without another wait, so an open `loseMenu` means that the payment has been made. `lost_` together with a closed panel therefore means that it is still owed. If `loseMenu` was never assigned, the check reports a closed panel even after payment, but settling again at an unchanged score gives a difference of 0, so nothing is paid twice.

`home` and `relpay` now stop the routine, settle an unpaid loss, and reset `score` and `creditedScore_` together before they request the load. Resetting both values also matters when two exits arrive in one frame, for example the back key and a button press. The second call then sees 0 and 0, pays nothing and submits a score of 0, which cannot beat a best. Stopping the routine makes sure that no panel for a zero score appears in the last frame.

In the first example, `home` after one second now pays 2, stores 12 and submits 7 before it clears the score. In the second example, with 7 credited and a loss at 8, it pays 3 minus 2, so 1 coin, which is what the panel would have paid. Leaving a run that has not been lost still pays nothing, because `lost_` is false there. That is today's behaviour, and I leave it alone.

For an early `revive` I stop the routine and settle at once. Stopping alone would leave the first part owed until the next loss, and a player who then went home in the middle of the run would miss coins that a revive from the panel would have secured. With the payment made, an early revive at 7 adds 2 coins, and a later loss at 8 adds 1, the same total of 3 that a single loss at 8 would give. A revive from the open panel skips this branch, so it behaves as it does today.

For callers, `loseMenus` does the same things in the same order, and the panel still opens after 2 seconds with the same texts. What a caller can notice is that `credit`, the stored coins and the best may now change inside `home`, `relpay` or `revive` when a loss is still waiting. The loss trigger and the hoops call `loseMenus`, `showScore` and `showCombo`, and none of those signatures change.

Tests should pin down the short window. Losing at 7 and going home after one second should raise the coins by 2, store them, record the best and leave `score` at 0, and a second `home` call in the same frame should change none of that. Losing and replaying early should pay the same. Losing, reviving after one second and running for another 3 seconds should leave the panel closed with 2 coins paid, and a second loss at 8 should then pay 1. A last case should go home from an open panel and find the coins unchanged.

@@ -2,8 +2,9 @@
  * Keeps four segments alive and replaces the top one as the ball drops past currentPosition. Start
  * sorts template indexes by difficulty and builds the first four; Update then runs generate, which
  * shifts the slots up by one, builds a new lowest segment and destroys the one left behind. A loss
- * arrives through loseMenus, whose routine pays the coins and opens the panel, and revive undoes
- * it once. score, combo and credit are static, so they outlive a scene load.
+ * arrives through loseMenus, whose routine opens the panel 2 s later and pays the coins; home,
+ * relpay and revive pay them at once when they come before the panel. revive undoes a loss once.
+ * score, combo and credit are static, so they outlive a scene load.
  */
 #include "games/dunk/gameManagerdunk.h"
 
@@ -30,6 +31,49 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// Whether the object is there and switched on by its own flag.
+bool Shown(const engine::Ref<engine::SceneObject>& o) {
+    return o && o->activeSelf();
+}
+
+// The coins a whole score is worth, rounded down.
+int CoinsFor(int score) {
+    return int(std::floor(score * gameManagerdunk::kCoinRate));
+}
+
+// What settling a loss gave: the coins paid now, and the best score after it.
+struct Settlement {
+    int won = 0;
+    int best = 0;
+};
+
+// Pays the coins of the current score, stores them and submits the score as a best. Settling the
+// same score again pays nothing.
+Settlement SettleLoss(int& creditedScore) {
+    const int score = gameManagerdunk::score;
+    Settlement paid;
+    // Only the score made since the last credit is paid, so a revived run is paid
+    // for the rest of its score and not for the first part again.
+    // Each total is floored before subtracting, so the payments add up to the coins of the whole
+    // score. A loss at 7 pays 2; a second loss at 8 pays 3 - 2 = 1, where flooring the extra 0.4
+    // alone would pay nothing.
+    paid.won = CoinsFor(score) - CoinsFor(creditedScore);
+    creditedScore = score;
+    gameManagerdunk::credit += paid.won;
+    engine::Prefs::SetInt(kCreditKey, gameManagerdunk::credit);
+    paid.best = kBest.Submit(score);
+    return paid;
+}
+
+// Ends the run before its scene is replaced, settling a loss that is still unpaid.
+void EndRun(bool unpaidLoss, int& creditedScore) {
+    if (unpaidLoss) SettleLoss(creditedScore);
+    // The static score would otherwise carry over into the next scene. The credited part goes with
+    // it: a second exit in the same frame would otherwise pay a negative amount.
+    gameManagerdunk::score = 0;
+    creditedScore = 0;
 }
 
 // Removes and returns the element at `at`.
@@ -77,6 +121,7 @@
 }
 
 void gameManagerdunk::Update() {
+    // Also answered between a loss and its panel; home then pays the loss itself.
     if (engine::Input::BackPressed()) {
         home();
         return;
@@ -161,6 +206,8 @@
     SetActive(flame2, false);
     // The ball may already be inactive here, but its transform still gives the place of the burst.
     if (ball) engine::Instantiate(explosionBall, ball->transform().position());
+    // The loss stays unpaid until the panel opens. Whatever cuts the wait short has to stop the
+    // routine and settle the loss in its place.
     StartRoutine(CRLose());
 }
 
@@ -168,17 +215,10 @@
     co_await engine::WaitForSeconds(2);
     SetActive(loseMenu, true);
     SetText(scrm, std::to_string(score));
-    // Only the score made since the last credit is paid, so a revived run is paid
-    // for the rest of its score and not for the first part again.
-    int won = int(std::floor(score * kCoinRate)) - int(std::floor(creditedScore_ * kCoinRate));
-    // Each total is floored before subtracting, so the payments add up to the coins of the whole
-    // score. A loss at 7 pays 2; a second loss at 8 pays 3 - 2 = 1, where flooring the extra 0.4
-    // alone would pay nothing.
-    creditedScore_ = score;
-    SetText(coin, std::to_string(won));
-    credit += won;
-    engine::Prefs::SetInt(kCreditKey, credit);
-    SetText(bscr, "best : " + std::to_string(kBest.Submit(score)));
+    // No wait follows the one above, so an open panel always means a settled loss.
+    const Settlement paid = SettleLoss(creditedScore_);
+    SetText(coin, std::to_string(paid.won));
+    SetText(bscr, "best : " + std::to_string(paid.best));
     SetText(cmb, "");
     SetText(scr, "");
     SetActive(revivedb, !revived);
@@ -186,6 +226,12 @@
 
 void gameManagerdunk::revive() {
     if (!lost_ || revived) return;
+    if (!Shown(loseMenu)) {
+        // Revived before the panel opened: the waiting routine would open it over the live run.
+        // The loss is paid here instead, as it would have been with the panel.
+        StopAllRoutines();
+        SettleLoss(creditedScore_);
+    }
     SetActive(loseMenu, false);
     SetActive(ball, true);
     SetActive(light, true);
@@ -203,13 +249,17 @@
 }
 
 void gameManagerdunk::relpay() {
-    // The static score would otherwise carry over into the reloaded scene.
-    score = 0;
+    // The load comes at the end of the frame; a routine still waiting must not open the panel
+    // for the cleared score before that.
+    StopAllRoutines();
+    EndRun(lost_ && !Shown(loseMenu), creditedScore_);
     engine::SceneManager::LoadScene(kMainScene);
 }
 
 void gameManagerdunk::home() {
-    score = 0;
+    // As in relpay.
+    StopAllRoutines();
+    EndRun(lost_ && !Shown(loseMenu), creditedScore_);
     engine::SceneManager::LoadScene(kHomeScene);
 }
 
